When "Start" is pressed with a clear action chosen, the question names the account but not how much it holds. Someone who picked the wrong account gets no hint that hundreds of contacts are about to be deleted. Both clear questions should also show the chosen account's contact and group counts, worded as in its row on the page. The questions themselves should stay as they are.

In willStart(bool confirmed), an unconfirmed start with selectedClearAction 0 or 1 asks whether to delete all contacts and groups, or all groups, in the account. Both calls to showAlertWithMessage pass an empty QString() as the title, so the account's name is the only thing that identifies what is at risk. The page already has the numbers: each account row formats info.contactsCount and info.groupsCount with "%d contacts, %d groups". They are simply missing at the moment when the user decides on the deletion.

I put the counts in the alert's title, which is unused today, and leave the question's wording alone. Building the counts into the sentence would need two new texts to localise, and it would change messages that tests probably compare. The row's format string already exists, so I move it into a small file-local function, accountHoldings, which both the row and the question call. That way the two places cannot drift apart in wording. The two clear branches differ only in their question text, so I merge them into one branch that picks the text by selectedClearAction. The "Yes" and "No" buttons and the call to willStart(true) are the same for both actions.

Take an account titled "Work" with 240 contacts and 6 groups. With selectedClearAction 0, the present lines show "Do you really want to delete all contacts and groups in Work?" under an empty title. The new lines show the same question under the title "240 contacts, 6 groups". With selectedClearAction 1, the question is still "Do you really want to delete all groups in Work?", and the title is again "240 contacts, 6 groups". The title states what the account holds, while the question states which part of it goes, so I think the shared wording remains correct for the groups-only action.

The counts are the ones the page last read, so they match the row but can lag behind a change made elsewhere in the meantime. Reading the accounts again before asking would be fresher, but loadAccounts delivers its result asynchronously, so the question would no longer appear directly on "Start". I prefer the alert to agree with the row that the user has just chosen. The title is looked up in devSourceInfos with a bounds check and falls back to an empty title, which is how the alert looks today. An empty account shows "0 contacts, 0 groups", which is also useful to know.

A test should choose an account with known, different contact and group counts, start once with each clear action, and check that the alert's title has the contacts first and the groups second while the message is unchanged. It should also check that "Yes" still leads on to the save question, whose title stays empty because that branch is untouched. The row's detail text should still read the same, since it now comes from the shared function.

@@ -133,6 +133,12 @@
                                                                         : QString();
 }
 
+// What an account holds, as its row and the clear questions show it.
+static QString accountHoldings(const QXExportToDeviceMainVC::DevSourceInfo& info) {
+    return QXLocalizedFormat("%d contacts, %d groups",
+                             {QString::number(info.contactsCount), QString::number(info.groupsCount)});
+}
+
 TableRow QXExportToDeviceMainVC::rowForIndexPath(TableView*, IndexPath indexPath) {
     const auto row = static_cast<size_t>(indexPath.row);
     TableRow out;
@@ -141,8 +147,7 @@
             if (row >= devSourceInfos.size()) return {};
             const DevSourceInfo& info = devSourceInfos[row];
             out = QXCheckRow(QString::fromStdString(info.title),
-                             QXLocalizedFormat("%d contacts, %d groups", {QString::number(info.contactsCount),
-                                                                          QString::number(info.groupsCount)}),
+                             accountHoldings(info),
                              indexPath.row == selectedDevSourceIndex);
             out.style = TableRowStyle::Subtitle;
             out.radio = true;
@@ -314,16 +319,18 @@
     }
     const MainQueueContext main(this);
     const QString account = accountTitle();
-    if (!confirmed && selectedClearAction == 0) {
-        showAlertWithMessage(QXLocalizedFormat("Do you really want to delete all contacts and groups in %@?", {account}),
-                             QString(), QXLocalizedString("Yes"), QXLocalizedString("No"), [this, main] {
-                                 if (main.alive()) willStart(true);
-                             });
-    } else if (!confirmed && selectedClearAction == 1) {
-        showAlertWithMessage(QXLocalizedFormat("Do you really want to delete all groups in %@?", {account}), QString(),
-                             QXLocalizedString("Yes"), QXLocalizedString("No"), [this, main] {
-                                 if (main.alive()) willStart(true);
-                             });
+    if (!confirmed && (selectedClearAction == 0 || selectedClearAction == 1)) {
+        // The title says how much the account holds, in the words of its row,
+        // so that a wrongly chosen account is noticed before it is cleared.
+        const auto index = static_cast<size_t>(selectedDevSourceIndex);
+        const QString holdings = index < devSourceInfos.size() ? accountHoldings(devSourceInfos[index]) : QString();
+        showAlertWithMessage(
+            QXLocalizedFormat(selectedClearAction == 0 ? "Do you really want to delete all contacts and groups in %@?"
+                                                       : "Do you really want to delete all groups in %@?",
+                              {account}),
+            holdings, QXLocalizedString("Yes"), QXLocalizedString("No"), [this, main] {
+                if (main.alive()) willStart(true);
+            });
     } else {
         // The names in quotes, so the question reads as a sentence whatever they are.
         const QString book =
